The selection reply fuzzer stops only on memory errors, broken size limits and a few count or state checks. Which targets are requested goes unchecked, and so does what the items read contain. Formats for writing are never produced from them. A mapping mistake that stays in bounds therefore passes silently.

Make the fuzzer also stop when a requested target was not offered or is a known non-content target, and when items do not match the plan. Successfully read items should be copied out and read back, checking the formats against the documented mapping rules. Existing recordings must keep their meaning.

The fuzzer replays what an X server sent and drives the planning and resolving code with it. At the end of a run it compares `fetched` with the room left and checks that `items->size()` does not exceed `plan.items.size()`. Those checks catch a reader that keeps too much. They say nothing about whether the reader asked for the right things, or whether the items it built make sense.

The clearest sign is the fetch lambda given to `resolvePasteboardRead`. Its parameter is an unnamed `const QString&`, so the target being requested is discarded. The lambda computes `room` and takes the next conversion from the recording, whatever name was asked for. `readShaping` is similar: it walks `targets` and uses each name only as the key under which the bytes are stored.

This matters because the mapping makes firm promises about targets. `PasteboardMimeMapping.h` says that targets such as `DELETE`, `TIMESTAMP` or `INSERT_SELECTION` are never read or written. `DELETE` asks the owner to act, so requesting it is worse than a wasted round trip. A fuzzer that feeds arbitrary atom names into the planner is well placed to verify that promise, and today it does not look.

Suppose the owner offers `UTF8_STRING` and `TIMESTAMP`, and a planning bug puts `TIMESTAMP` among an item's targets. With the present lambda, the name is ignored, the next recorded reply is consumed as its value, and the run returns 0 provided the sizes fit. With the name passed to `checkAsked`, the first test passes because `TIMESTAMP` was offered. The second test finds it in the set of non-content targets, and the process aborts with a message naming the problem.

`checkAsked` also needs the offered list, so `readShaping` gains an `offered` parameter. Both of its callers already have `*names` at hand and pass it along. Checking inside `readShaping`, before the conversion, covers the password hints and the URI lists with the same rule as the item types. I prefer this to checking the plan's lists up front, because the lambda sees what is really requested and not what might be.

The offered check rests on `hintTargets` and `linkTargets` being documented as selections from the offered targets, and on `planPasteboardRead` taking the same list. For the plan itself, the header describes content offered under those targets, so its candidates are probably always offered names. That is worth confirming on recordings with unusual spellings, such as a charset in upper case, since X atoms are case sensitive.

The second gap is the shape of the result. The count check accepts an item holding types the plan never mentioned. It also accepts two renderings of one picture, although `resolvePasteboardRead` promises to read only one. I move the count check into `checkItems` and extend it there, keeping its message. Every type must appear among `plan.itemTypes()`, and an item may hold non-empty bytes for at most one of `public.png`, `public.jpeg` and `public.tiff`.

Take a plan with one item offering PNG and JPEG, and a resolver that wrongly fetches both. At present `items->size()` is 1 and `plan.items.size()` is 1, so the comparison is false and the run succeeds. Under `checkItems`, the loop over that item's types raises `renderings` to 2 and the fuzzer stops. If the PNG were empty and the JPEG had bytes, the count would be 1, which matches the rule that empty renderings are passed over.

I compare types against the union over all planned items rather than item by item. The result may hold fewer items than the plan, and the header does not say how the remaining positions correspond. A stricter comparison by index could report a false failure when an item without bytes is left out. The union is weaker, but it follows directly from the rule that a type the plan does not know gives nothing.

The third gap is the writing side. Items taken from a hostile owner are realistic input for `mimeFormatsForItems`, because pasted content may well be copied again. `copyOut` therefore turns them into formats and checks what the header guarantees: each name appears once, consists of printable ASCII without spaces, and is not one of the named non-content targets. It then uses `planFormatsRead` and `resolvePasteboardRead` to read the formats back.

Text gets one check on its bytes. The header states that `text/plain` carries the UTF-8 text of the first item that has one. If that item holds `hi`, a format named `text/plain` must exist and hold `hi`. When the first such text is empty I demand nothing, because the header does not settle whether empty bytes count as having text, and a fuzzer should not invent an answer.

I considered requiring the items read back to equal the originals, and rejected it. Several items become one on an X11 clipboard, later values for the same format lose, and URL titles are not written. Equality would fail on correct behaviour. What the header does promise is that resolving a plan of our own formats asks for nothing, so the fetcher passed there fails as soon as it is called. With no fetcher error possible, an error result is also a failure.

None of this consumes packets. `checkAsked` runs before a conversion without changing which reply is taken, and `copyOut` works only on the resolved items. Each recorded input therefore still reads the same replies in the same order. A recording that ends early gives an error in `items`, and then neither `checkItems` nor `copyOut` runs, just as the count check is skipped at present.

The explicit list of non-content names duplicates knowledge held by the mapping. I accept that, since an oracle that called the mapping's own predicate would agree with its mistakes. The header ends its ICCCM group with a vague "and the like", so I include only the names it spells out. The opening comment has to change as well, because it enumerates what stops the fuzzer.

Useful seeds would cover a list offering both `UTF8_STRING` and `TIMESTAMP`, a picture under several formats, several file URIs together with text, and a recording cut off in the middle of the items. The first three should run through `copyOut` and finish cleanly, which shows that the new checks accept legitimate content. The last should still end quietly. Deliberately letting `TIMESTAMP` through the planner in a local build would confirm that the target check fires.

@@ -12,9 +12,18 @@
 //
 // A SelectionNotify naming no property is the owner's refusal; other events
 // are skipped; an error where a property was wanted, or the end of the
-// input, is the owner falling silent, which ends the reading. Besides
-// memory errors, it stops on a value over its limit and on a reading that
-// keeps more than the total limit of one copy.
+// input, is the owner falling silent, which ends the reading. Items that
+// were read are then copied out again, as the formats we would offer, and
+// read back from those; neither step takes anything from the input.
+//
+// Besides memory errors, it stops on
+//   a value over its limit, or a reading that keeps more than the total
+//     limit of one copy,
+//   a request for a target that was not offered or is not content,
+//   items that do not match their plan, or hold one picture twice,
+//   formats written twice, under a name that is no valid target or no
+//     content, or a text/plain other than the items' UTF-8 text,
+//   our own formats asking an owner for bytes when they are read back.
 
 #include "X11PropertyTransfer.h"
 #include "X11Replies.h"
@@ -26,11 +35,14 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -172,12 +184,41 @@
     return result;
 }
 
-void readShaping(RecordedReplies& replies, std::uint32_t incrAtom, const QStringList& targets,
-    QHash<QString, QByteArray>& shaping, bool& silent)
+// Whether a target may be read or written at all. The names are those that
+// PasteboardMimeMapping.h spells out, listed here anew so that a mistake in
+// the mapping's own list shows.
+bool isContentTarget(const QString& target)
+{
+    static const QSet<QString> others {
+        QStringLiteral("TARGETS"), QStringLiteral("TIMESTAMP"), QStringLiteral("MULTIPLE"),
+        QStringLiteral("SAVE_TARGETS"), QStringLiteral("DELETE"), QStringLiteral("INSERT_SELECTION"),
+        QStringLiteral("INSERT_PROPERTY"), QStringLiteral("PIXMAP"), QStringLiteral("BITMAP"),
+        QStringLiteral("DRAWABLE"), QStringLiteral("COLORMAP"), QStringLiteral("FOREGROUND"),
+        QStringLiteral("BACKGROUND"), QStringLiteral("LENGTH"), QStringLiteral("LIST_LENGTH"),
+        QStringLiteral("HOSTNAME"), QStringLiteral("IP_ADDRESS"), QStringLiteral("CLASS"),
+        QStringLiteral("NAME"), QStringLiteral("CLIENT_WINDOW"), QStringLiteral("OWNER_OS"),
+        QStringLiteral("USER"), QStringLiteral("GTK_TEXT_BUFFER_CONTENTS"),
+        QStringLiteral("application/x-qt-image"),
+    };
+    return !others.contains(target);
+}
+
+// What holds for every target the owner is asked to convert.
+void checkAsked(const QStringList& offered, const QString& target)
+{
+    if (!offered.contains(target))
+        fail("a target was asked for that the owner did not offer");
+    if (!isContentTarget(target))
+        fail("a target was asked for that is not content");
+}
+
+void readShaping(RecordedReplies& replies, std::uint32_t incrAtom, const QStringList& offered,
+    const QStringList& targets, QHash<QString, QByteArray>& shaping, bool& silent)
 {
     for (const QString& target : targets) {
         if (silent)
             return;
+        checkAsked(offered, target);
         Result<std::optional<QByteArray>> bytes = convertBytes(replies, incrAtom, kMaxTypeBytes);
         if (!bytes)
             silent = true;
@@ -186,6 +227,83 @@
     }
 }
 
+// The items against the plan they were resolved from. Items may be missing
+// from the result, so a type is looked for in the whole plan.
+void checkItems(const std::vector<SystemPasteboardItem>& items, const PasteboardReadPlan& plan)
+{
+    if (items.size() > plan.items.size())
+        fail("more items than planned");
+    QSet<QString> planned;
+    for (const QStringList& types : plan.itemTypes()) {
+        for (const QString& type : types)
+            planned.insert(type);
+    }
+    static const QSet<QString> pictures {
+        QStringLiteral("public.png"),
+        QStringLiteral("public.jpeg"),
+        QStringLiteral("public.tiff"),
+    };
+    for (const SystemPasteboardItem& item : items) {
+        int renderings = 0;
+        for (const QString& type : item.types()) {
+            if (!planned.contains(type))
+                fail("an item has a type that was not planned");
+            if (pictures.contains(type) && !item.data(type).value_or(QByteArray()).isEmpty())
+                ++renderings;
+        }
+        if (renderings > 1)
+            fail("an item has more than one rendering of its picture");
+    }
+}
+
+// Printable ASCII without spaces, and not empty.
+bool isTargetName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.unicode() > 0x20 && character.unicode() < 0x7f;
+    });
+}
+
+// Copies the items out as the formats we would offer, and reads those back.
+// The items need not come back as they were: several become one, and some
+// types are not written.
+void copyOut(const std::vector<SystemPasteboardItem>& items)
+{
+    const std::vector<MimeFormat> formats = mimeFormatsForItems(items);
+    QSet<QString> written;
+    for (const MimeFormat& format : formats) {
+        if (written.contains(format.name))
+            fail("a format was written twice");
+        written.insert(format.name);
+        if (!isTargetName(format.name))
+            fail("a format was written under no valid target name");
+        if (!isContentTarget(format.name))
+            fail("a format was written that is not content");
+    }
+
+    const QString utf8Text = QStringLiteral("public.utf8-plain-text");
+    const auto withText = std::find_if(items.begin(), items.end(),
+        [&](const SystemPasteboardItem& item) { return item.hasData(utf8Text); });
+    if (withText != items.end()) {
+        const QByteArray text = withText->data(utf8Text).value_or(QByteArray());
+        const auto plain = std::find_if(formats.begin(), formats.end(),
+            [](const MimeFormat& format) { return format.name == QStringLiteral("text/plain"); });
+        if (!text.isEmpty() && (plain == formats.end() || plain->data != text))
+            fail("text/plain does not carry the UTF-8 text");
+    }
+
+    const PasteboardReadPlan plan = planFormatsRead(formats);
+    if (plan.hasUnreadLinks)
+        fail("the links of our own formats are unread");
+    const Result<std::vector<SystemPasteboardItem>> back = resolvePasteboardRead(plan, plan.itemTypes(),
+        [](const QString&) -> Result<std::optional<QByteArray>> {
+            fail("our own formats asked an owner for bytes");
+        });
+    if (!back)
+        fail("our own formats could not be read back");
+    checkItems(*back, plan);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -208,14 +326,14 @@
         return 0;
     QHash<QString, QByteArray> shaping;
     bool silent = false;
-    readShaping(replies, incrAtom, hintTargets(*names), shaping, silent);
+    readShaping(replies, incrAtom, *names, hintTargets(*names), shaping, silent);
     if (silent)
         return 0;
     PasteboardReadPlan plan = planPasteboardRead(*names, shaping, LinkReading::Pending);
 
     // The links.
     if (plan.hasUnreadLinks) {
-        readShaping(replies, incrAtom, linkTargets(*names), shaping, silent);
+        readShaping(replies, incrAtom, *names, linkTargets(*names), shaping, silent);
         if (silent)
             return 0;
         plan = planPasteboardRead(*names, shaping, LinkReading::Done);
@@ -232,7 +350,8 @@
     const std::int64_t shapingUsed = used;
     std::int64_t fetched = 0;
     const Result<std::vector<SystemPasteboardItem>> items = resolvePasteboardRead(plan, plan.itemTypes(),
-        [&](const QString&) -> Result<std::optional<QByteArray>> {
+        [&](const QString& target) -> Result<std::optional<QByteArray>> {
+            checkAsked(*names, target);
             const std::int64_t room = std::max<std::int64_t>(0, std::min(kMaxTypeBytes, kMaxTotalBytes - used));
             Result<std::optional<QByteArray>> bytes = convertBytes(replies, incrAtom, room);
             if (bytes && bytes->has_value()) {
@@ -243,7 +362,9 @@
         });
     if (fetched > std::max<std::int64_t>(0, kMaxTotalBytes - shapingUsed))
         fail("the items took more than the total limit of one copy");
-    if (items && items->size() > plan.items.size())
-        fail("more items than planned");
+    if (items) {
+        checkItems(*items, plan);
+        copyOut(*items);
+    }
     return 0;
 }
